The mix table tests say little about unusual input. They try a mix number one float away from a valid one only for mix 1, and only on its upper side, and they never pass an infinite or NaN mix number. Volumes stop at zero and ordinary negatives, so infinite, NaN and overflowing volumes are unchecked. After a failed `calculate_mix`, only `Ccim` is compared, for one unknown mix. Please cover these cases, so that a looser lookup, an unnoticed clamp or a half-overwritten calculation fails a test. The calculator's behaviour must stay as it is.

The contract of `find_mix_row` is exact equality: it returns the row whose mix number equals `Ntraco`, or none. The present rejection loop tries 0, 6, 2.5, -1 and 1.0000001f. Only the last of these lies next to a valid number, and it covers a single side of a single mix. A lookup that accepted the float just below 4, for example, would pass that loop unnoticed.

The loop also contains no infinity and no NaN. Both deserve a case, because a lookup that converts the float to an integer, or that tests a range with negated comparisons, can easily go wrong on them. By the contract, NaN equals nothing and infinity is not a mix number, so both must give none. I add them to the existing list together with negative zero and 1e10f, since they are the same kind of check as the values already there.

The neighbours need a different form. Writing them as decimal literals is fragile, because a literal such as 1.99999999f rounds to 2.0f itself. `std::nextafter` gives the adjacent float directly, so I walk the mixes 1 to 5 and step once towards 0 and once towards 6. For mix 2, the value 2.0f must find the row at index 1, whose `Ccim1` is 344, while the float about 1.2e-7 below it and the float about 2.4e-7 above it must both find nothing. Checking the exact number in the same loop ties each number to its table index, so the two rejections cannot pass merely because the lookup rejects everything.

On the volume side, the existing test establishes that zero and negative volumes are calculated as given: a volume of -1 on `mix_table[2]` gives a `Ccim` of -374. Nothing says what happens to a volume that is not finite. The natural reading of the same rule is that such a volume goes through the arithmetic too, and is neither clamped nor replaced by zero. I therefore pin the propagation, and I do not ask for a rejection, because `compute_quantities` returns plain results and has no way to report a bad volume.

With an infinite volume, each amount is a positive coefficient times infinity, possibly divided by a finite box volume, so it equals the volume that went in, sign included. This relies on every coefficient being non-zero, `Cagua1` among them, which is what a water amount per cubic metre should be. With NaN, each amount must be NaN. I test that with `std::isnan`, because comparing NaN for equality always fails, and I avoid its text, because the sign of a NaN is not something this test should depend on. The box volumes depend on the row alone, so `Vpare` must still print as 45.2025 for all three volumes, and `Vpbrt` as 44.2575 for the two infinite ones.

A finite volume can also leave the float range, and that case says more about the order of the steps. For `mix_table[1]` and a volume of 1e36f, the cement is 344 * 1e36, or 3.44e38, which is above the largest float of about 3.4028e38. `Ccim` is therefore stored as infinity and prints as "inf". A fiftieth of the true product is 6.88e36 and would fit easily, but `Nscim` is worked out from the stored `Ccim`, so it must be infinite as well. If someone merged the two steps into one wider expression, `Nscim` would become finite and the check would fail.

I want a case on the other side of that limit as well. `mix_table[0]` has a `Ccim1` of 246, so the same volume gives 2.46e38, which still fits and prints as "2.46e+38". The rounding of 1e36f and of the product is well below half a unit of the seventh digit, so that text is safe to pin. For `Nscim` the margin at the seventh digit is much thinner, so I only require it to be finite.

The last gap is in the `calculate_mix` test. It computes mix 2 with a volume of 2.5, then calls with mix 7 and checks that `Ccim` is still 860. An implementation that overwrote `row`, or some other result, before noticing the failure would pass today. `Calculation` holds both `row` and `results`, and the contract is that a failed call leaves the whole object alone.

I therefore repeat the failed call for 7, 0, 2.5, the float just above 2, infinity and NaN, and look at more of the object each time. `row.Ccim1` must still be 344 and `Ccim` 860, `Nscim` must print as 17.2, and `Npare` must print as 26.87905. A wrongly accepted mix would be calculated with a volume of 1, so these values would change visibly. The comment above the call speaks only of the results, so it has to mention the row too.

The infinity and the quiet NaN are needed in several tests, so I name them once near the top of the unnamed namespace. They need `<limits>`, and the classification functions and `std::nextafter` need `<cmath>`. All existing checks stay as they are, including the call with mix 7, and the calculator itself needs no change.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "number_text.h"
 
 namespace calc {
 namespace {
+
+constexpr float float_inf = std::numeric_limits<float>::infinity();
+constexpr float float_nan = std::numeric_limits<float>::quiet_NaN();
 
 // The copy into a string is made before the temporary number text dies, so no caller holds a view
 // into it.
@@ -27,8 +32,20 @@
     // 1.0000001f below stays distinct from 1.
     EXPECT_EQ(find_mix_row(1.99999999f)->Ccim1, 344.0f);
     EXPECT_EQ(find_mix_row(5.0f)->Ccim1, 514.0f);
-    for (float none : {0.0f, 6.0f, 2.5f, -1.0f, 1.0000001f})
+    for (float none : {0.0f, 6.0f, 2.5f, -1.0f, 1.0000001f, -0.0f, 1e10f, float_inf, -float_inf,
+                       float_nan})
         EXPECT_FALSE(find_mix_row(none)) << none;
+}
+
+TEST(MixTable, TheFloatsNextToAMixNumberNameNoMix) {
+    for (int mix = 0; mix < 5; ++mix) {
+        const float number = static_cast<float>(mix + 1);
+        const std::optional<MixRow> row = find_mix_row(number);
+        ASSERT_TRUE(row.has_value()) << number;
+        EXPECT_EQ(row->Ccim1, mix_table[static_cast<std::size_t>(mix)].Ccim1) << number;
+        EXPECT_FALSE(find_mix_row(std::nextafter(number, 0.0f))) << "just below " << number;
+        EXPECT_FALSE(find_mix_row(std::nextafter(number, 6.0f))) << "just above " << number;
+    }
 }
 
 TEST(MixTable, BoxVolumesAreStoredAsTheNearestFloatOfTheDoubleProduct) {
@@ -85,6 +102,18 @@
     EXPECT_EQ(shown(compute_quantities(mix_table[1], 2.5f).Npare), "26.87905");
 }
 
+TEST(MixTable, AnAmountPastTheFloatRangeStaysInfiniteInTheNextStep) {
+    // 344 * 1e36 is above the largest float, about 3.4028e38, so Ccim is stored as infinity. A
+    // fiftieth of the product would fit, but Nscim is worked out from the stored infinity.
+    MixResults over = compute_quantities(mix_table[1], 1e36f);
+    EXPECT_EQ(shown(over.Ccim), "inf");
+    EXPECT_EQ(shown(over.Nscim), "inf");
+    // 246 * 1e36 is still in range.
+    MixResults within = compute_quantities(mix_table[0], 1e36f);
+    EXPECT_EQ(shown(within.Ccim), "2.46e+38");
+    EXPECT_TRUE(std::isfinite(within.Nscim));
+}
+
 TEST(MixTable, ZeroAndNegativeVolumesAreCalculatedAsGiven) {
     MixResults zero = compute_quantities(mix_table[2], 0.0f);
     for (float v :
@@ -99,14 +128,34 @@
     EXPECT_EQ(shown(negative.Npare), "-11.68077");
 }
 
+TEST(MixTable, NonFiniteVolumesAreCalculatedAsGiven) {
+    for (float volume : {float_inf, -float_inf}) {
+        MixResults r = compute_quantities(mix_table[2], volume);
+        for (float v : {r.Ccim, r.Care, r.Cbrt, r.Cagua, r.Nscim, r.Npare, r.Nbrt})
+            EXPECT_EQ(v, volume);
+        EXPECT_EQ(shown(r.Vpare), "45.2025");
+        EXPECT_EQ(shown(r.Vpbrt), "44.2575");
+    }
+    // NaN equals nothing, itself included, so it is tested for by kind.
+    MixResults r = compute_quantities(mix_table[2], float_nan);
+    for (float v : {r.Ccim, r.Care, r.Cbrt, r.Cagua, r.Nscim, r.Npare, r.Nbrt})
+        EXPECT_TRUE(std::isnan(v)) << v;
+    EXPECT_EQ(shown(r.Vpare), "45.2025");
+}
+
 TEST(MixTable, CalculateMixLeavesTheLastCalculationForAnUnknownMix) {
     Calculation c;
     ASSERT_TRUE(calculate_mix(c, 2.0f, 2.5f));
     EXPECT_EQ(c.results.Ccim, 860.0f);
-    // The failed lookup must leave the results untouched: 344 * 2.5 = 860 is still there
-    // afterwards.
-    EXPECT_FALSE(calculate_mix(c, 7.0f, 1.0f));
-    EXPECT_EQ(c.results.Ccim, 860.0f);
+    // A failed lookup must leave the row and the results untouched: 344 and 344 * 2.5 = 860 are
+    // still there afterwards.
+    for (float none : {7.0f, 0.0f, 2.5f, std::nextafter(2.0f, 3.0f), float_inf, float_nan}) {
+        EXPECT_FALSE(calculate_mix(c, none, 1.0f)) << none;
+        EXPECT_EQ(c.row.Ccim1, 344.0f) << none;
+        EXPECT_EQ(c.results.Ccim, 860.0f) << none;
+        EXPECT_EQ(shown(c.results.Nscim), "17.2") << none;
+        EXPECT_EQ(shown(c.results.Npare), "26.87905") << none;
+    }
 }
 
 }  // namespace
